When the database file named in the settings has disappeared from its folder, the start only says that it was not found, even if intact backup copies exist. A damaged database already gets the offer of its newest sound copy; a missing one should get a similar offer. The user should see which copy is proposed and what it holds, and nothing may be put back without a clear yes. A file that has returned meanwhile must not be overwritten, and the journal should record the restoration. Refusing, or having no sound copy, should end as today. The wording for damaged databases must not change.

OuvrirBase treats two situations very differently. When the file is there but Sauvegardes::defaut finds something wrong, ProposerCopie offers the newest sound copy. When the file is not there at all, the condition on QFileInfo::exists goes straight to the exclamation « Le fichier de donnée n'a pas été trouvé. », and the copies are not looked at. Yet a deleted file is the case where a backup helps most, because nothing else is left to work with.

Simply calling ProposerCopie for a missing file does not work. Its question says that the base is damaged and that the damaged file will be put aside, and it then relies on Sauvegardes::remplacerEndommagee, which is meant to rename an existing file. With no file to rename, that call probably fails, and the wording would be false in any case. I therefore write a separate offer, ProposerCopieAbsente, and share with ProposerCopie only what is truly common: the sentence that describes the copy, its date, and the journal row.

Another option is to open the settings window when the file is missing, as OuvrirBase already does for an empty path. That helps someone who moved the file, but it does nothing for someone who lost it, and it would change the start for every missing file, including those without any copy. I leave that question alone. With the offer tied to the existence of a sound copy, a missing file without one still gets exactly the present exclamation.

A missing file is not always a lost file. If the whole folder is gone, the likely cause is a disk or a share that is not mounted, and writing a copy there would be impossible or misleading. So the offer requires place.absoluteDir().exists(). A symbolic link whose target is gone also makes QFileInfo::exists answer false, and there I must not write through or replace the link, so isSymLink() also rules out the offer.

Even with the folder present, the user may have moved or renamed the file. Putting a copy back would then create a second database that drifts away from the real one. The question says so, and the default button is Non, unlike the question for a damaged base, which keeps the usual default. Pressing Enter without reading therefore changes nothing on disk.

The question also gives the full path of the copy. Copies may come from the per-user folder passed as `secours`, and they are named after the base, so two bases with the same file name in different folders could probably share copies there. The date, the counts and the path let the user judge whether the copy is the right one. The text also warns that whatever was recorded after the copy is not in it.

Time passes while the question is open. On a shared folder, another checker may put the file back before the answer comes. After a Oui I look at QFileInfo::exists again; if the file has returned, I keep it, say so, and let the opening go on with it. The remaining window is very short, and QFile::copy refuses an existing destination anyway, so the copy is not meant to replace a database that came back.

The less obvious danger is a rollback journal. If a program was killed in the middle of a transaction and the database file was then deleted, a file with the suffix -journal may still stand beside the empty place. SQLite would take it for a hot journal of the restored copy and play back pages that belong to another state, which could corrupt a sound copy. EcarterAnnulation renames that journal first, with the date and time at the end, and the closing message gives its new name.

I rename that journal rather than delete it because it may still matter to the real file if that file is found again. For the same reason, when the copy then fails, the journal gets its old name back, so a failed attempt tries to leave the folder as it was. If the journal cannot be renamed, the restoration stops with a message before the copy is written.

In OuvrirBase, the condition becomes a boolean named presente. It is true for a server or an existing file, and for a missing file with a non-empty path it takes the result of the offer. An empty path is neither a server nor an existing file, so it still reaches the exclamation. A restored file continues through the same quick check with Sauvegardes::defaut as any other file, so I add no second validation of my own.

Take a base /donnees/planorama.mdb that has been deleted, with a sound copy of 12/03/2025 at 08:15 holding 120 plans and 45 anomalies. The present lines show « Le fichier de donnée n'a pas été trouvé. » followed by the path, and that copy is not mentioned. The new lines first ask a question containing « La copie de sauvegarde du 12/03/2025 à 08:15 est intacte: elle contient 120 plan(s) et 45 anomalie(s). » Oui puts the file back and the start goes on; Non leads to the present exclamation.

For a damaged base with that same copy, the question must stay the same character for character. Today the template has five placeholders, and the date and the two counts are filled in place. PresenterCopie now builds that middle sentence, and the template receives it as %3, with the same blank lines around it. The journal details also stay the same: the path of the copy, a line break, then « endommagée: » and the name under which the file was put aside.

For a missing base, the journal row uses the same action, ActionJournal::BaseRestauree, with details that end in « absente: » and the path of the base. I prefer this to a new action, because the event is the same for whoever reads the journal and the enumeration belongs to another file. The details look like free text, but it still has to be checked that the journal window does not look for the word « endommagée ». A failure to write the row is added to the closing message, as it already is for a damaged base.

Tests should pin down the restoration after Oui, with the counts intact and the journal row present, and the present exclamation after Non with no file created. They should also cover a missing folder and a missing file without copies, where no question may appear. Two more cases deserve a test: a leftover -journal file must end up under another name, and a file recreated by the message handler during the question must keep its own content. The existing checks on ProposerCopie guard the damaged case, since its signature is unchanged.

@@ -15,7 +15,9 @@
 #include "settings/parametres.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -23,6 +25,117 @@
 namespace {
 const QString MessageFinProgramme = QStringLiteral("FIN DU PROGRAMME");
 const QString MessageDejaEnCours = QStringLiteral("Le programme est déjà en cours.");
+// What SQLite adds to a database's name for its rollback journal.
+const QString SuffixeAnnulation = QStringLiteral("-journal");
+
+// When a copy was made, as the messages say it.
+QString DateCopie(const CopieBase& copie)
+{
+    return QStringLiteral("du %1 à %2")
+        .arg(copie.quand.toString(QStringLiteral("dd/MM/yyyy")),
+             copie.quand.toString(QStringLiteral("HH:mm")));
+}
+
+// The sentence that presents a sound copy in the question that offers it.
+QString PresenterCopie(const CopieBase& copie, const ContenuBase& contenu)
+{
+    return QStringLiteral("La copie de sauvegarde %1 est intacte: elle contient %2 plan(s) et "
+                          "%3 anomalie(s).")
+        .arg(DateCopie(copie))
+        .arg(contenu.plans)
+        .arg(contenu.anomalies);
+}
+
+// Tells the journal of `base` that `copie` was brought back; `precision` says what had become
+// of the file. Returns what the closing message must add: nothing once the row is written.
+QString JournaliserRestauration(const QString& base, const QString& copie,
+                                const QString& precision, const QString& verificateur)
+{
+    EntreeJournal entree;
+    entree.action = ActionJournal::BaseRestauree;
+    entree.verificateur = verificateur;
+    entree.details = QDir::toNativeSeparators(copie) + QStringLiteral("\n") + precision;
+    const Ecriture<> journal = Sauvegardes::journaliser(base, entree);
+    if (journal)
+        return QString();
+    return QStringLiteral("\n\n") + journal.erreur();
+}
+
+// A rollback journal that outlived the missing file `base` is renamed: SQLite would play it
+// back into the copy put in the file's place. Returns its new name, empty when there was none.
+Ecriture<QString> EcarterAnnulation(const QString& base)
+{
+    const QString annulation = base + SuffixeAnnulation;
+    if (!QFileInfo::exists(annulation))
+        return Ecriture<QString>::reussie(QString());
+    const QString ecartee =
+        annulation + QStringLiteral(".") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile fichier(annulation);
+    if (!fichier.rename(ecartee))
+        return Ecriture<QString>::echec(
+            QStringLiteral("Le fichier %1, resté de la base disparue, n'a pas pu être renommé. "
+                           "La copie n'a pas été rétablie.\n%2")
+                .arg(QDir::toNativeSeparators(annulation), fichier.errorString()));
+    return Ecriture<QString>::reussie(ecartee);
+}
+
+// The file database `base`, gone from its folder, is offered its newest copy that passes the
+// check; "Oui" writes it in the file's place, never over a file that has come back. True when
+// a file stands there again. Nothing is asked without a sound copy, nor when the folder itself
+// is gone (a disk or a share not mounted) or `base` is a link that leads nowhere.
+bool ProposerCopieAbsente(const QString& base, const QString& verificateur)
+{
+    const QFileInfo place(base);
+    if (place.isSymLink() || !place.absoluteDir().exists())
+        return false;
+    const auto saine = Sauvegardes::copieSaine(base, EmplacementsCourants().dossierDonnees);
+    if (!saine)
+        return false;
+    const auto& [copie, contenu] = *saine;
+    const QString nom = QDir::toNativeSeparators(base);
+    const QString question =
+        QStringLiteral("Le fichier de données %1 n'est plus dans son dossier.\n\n%2\nElle se "
+                       "trouve ici: %3\n\nVoulez-vous mettre cette copie à la place du fichier "
+                       "disparu ? Ce qui a été enregistré après elle n'y figure pas. Si le "
+                       "fichier a été déplacé ou renommé, répondez Non.")
+            .arg(nom, PresenterCopie(copie, contenu), QDir::toNativeSeparators(copie.chemin));
+    // Not the default answer: a file only moved would leave two databases at work.
+    if (BoiteMessage::question(nullptr, question, Reponse::Non) != Reponse::Oui)
+        return false;
+    if (QFileInfo::exists(base)) {
+        BoiteMessage::information(
+            nullptr, QStringLiteral("Le fichier de données %1 est revenu entre-temps: il est "
+                                    "gardé tel quel et la copie n'a pas été utilisée.")
+                         .arg(nom));
+        return true;
+    }
+    const Ecriture<QString> ecartee = EcarterAnnulation(base);
+    if (!ecartee) {
+        BoiteMessage::exclamation(nullptr, ecartee.erreur());
+        return false;
+    }
+    QFile source(copie.chemin);
+    if (!source.copy(base)) {
+        // The journal still belongs to the missing file, should it be found again.
+        if (!ecartee.valeur().isEmpty())
+            QFile::rename(ecartee.valeur(), base + SuffixeAnnulation);
+        BoiteMessage::exclamation(
+            nullptr, QStringLiteral("La copie %1 n'a pas pu être écrite sous le nom %2.\n%3")
+                         .arg(DateCopie(copie), nom, source.errorString()));
+        return false;
+    }
+    QString message = QStringLiteral("La copie %1 a été rétablie sous le nom %2.")
+                          .arg(DateCopie(copie), nom);
+    if (!ecartee.valeur().isEmpty())
+        message += QStringLiteral("\n\nUn journal d'annulation du fichier disparu est gardé sous "
+                                  "le nom %1.")
+                       .arg(QDir::toNativeSeparators(ecartee.valeur()));
+    message += JournaliserRestauration(base, copie.chemin, QStringLiteral("absente: ") + nom,
+                                       verificateur);
+    BoiteMessage::information(nullptr, message);
+    return true;
+}
 
 bool OuvrirBase(Contexte& contexte, const Parametres& parametres)
 {
@@ -38,7 +151,12 @@
     // A folder or an unreadable file is not "missing": the database says what is wrong. A
     // server is tried by connecting.
     const bool serveur = BaseDonnees::estServeur(config.cheminBase);
-    if (config.cheminBase.isEmpty() || (!serveur && !QFileInfo::exists(config.cheminBase))) {
+    const QString verificateur = parametres.lire(Cle::Utilisateur);
+    bool presente = serveur || QFileInfo::exists(config.cheminBase);
+    // A file gone from its folder may come back from its newest sound copy.
+    if (!presente && !config.cheminBase.isEmpty())
+        presente = ProposerCopieAbsente(config.cheminBase, verificateur);
+    if (!presente) {
         BoiteMessage::exclamation(nullptr, QStringLiteral("Le fichier de donnée n'a pas été trouvé.\n<") +
                                                BaseDonnees::nomAffichable(config.cheminBase) +
                                                QStringLiteral(">\n\n") +
@@ -50,8 +168,7 @@
     if (!serveur) {
         const QString defaut = Sauvegardes::defaut(config.cheminBase, false);
         if (!defaut.isEmpty())
-            ProposerCopie(nullptr, config.cheminBase, defaut, {},
-                          parametres.lire(Cle::Utilisateur));
+            ProposerCopie(nullptr, config.cheminBase, defaut, {}, verificateur);
     }
     Ecriture<> ouverte = contexte.base.ouvrir(config.cheminBase);
     if (serveur && ouverte.etat() == EtatEcriture::Vide) {
@@ -84,17 +201,11 @@
     if (!saine)
         return false;
     const auto& [copie, contenu] = *saine;
-    const QString quand = QStringLiteral("du %1 à %2")
-                              .arg(copie.quand.toString(QStringLiteral("dd/MM/yyyy")),
-                                   copie.quand.toString(QStringLiteral("HH:mm")));
     const QString question =
-        QStringLiteral("La base de données %1 est endommagée (%2).\n\nLa copie de sauvegarde %3 "
-                       "est intacte: elle contient %4 plan(s) et %5 anomalie(s).\n\nVoulez-vous "
+        QStringLiteral("La base de données %1 est endommagée (%2).\n\n%3\n\nVoulez-vous "
                        "restaurer cette copie ? Le fichier endommagé sera mis de côté, renommé, "
                        "et non supprimé.")
-            .arg(QDir::toNativeSeparators(base), defaut, quand)
-            .arg(contenu.plans)
-            .arg(contenu.anomalies);
+            .arg(QDir::toNativeSeparators(base), defaut, PresenterCopie(copie, contenu));
     if (BoiteMessage::question(parent, question) != Reponse::Oui)
         return false;
     if (avant)
@@ -104,18 +215,15 @@
         BoiteMessage::exclamation(parent, remplacee.erreur());
         return false;
     }
-    EntreeJournal entree;
-    entree.action = ActionJournal::BaseRestauree;
-    entree.verificateur = verificateur;
-    entree.details = QStringLiteral("%1\nendommagée: %2")
-                         .arg(QDir::toNativeSeparators(copie.chemin),
-                              QDir::toNativeSeparators(remplacee.valeur()));
-    const Ecriture<> journal = Sauvegardes::journaliser(base, entree);
+    const QString suite = JournaliserRestauration(
+        base, copie.chemin,
+        QStringLiteral("endommagée: ") + QDir::toNativeSeparators(remplacee.valeur()),
+        verificateur);
     BoiteMessage::information(
         parent, QStringLiteral("La copie %1 a été restaurée. Le fichier endommagé est gardé sous "
                                 "le nom %2.")
-                     .arg(quand, QDir::toNativeSeparators(remplacee.valeur())) +
-                     (journal ? QString() : QStringLiteral("\n\n") + journal.erreur()));
+                     .arg(DateCopie(copie), QDir::toNativeSeparators(remplacee.valeur())) +
+                     suite);
     return true;
 }
 
